The accessible reading of the picture box states the same facts in several places. The two actions that open and close the list are spelled out once where they are offered and again where they are carried out, so a later change could offer an action that does nothing. The box's list view is fetched separately in each method that needs it, and the fallback to the title is written twice. State each of these once, so that the offered and handled actions cannot drift apart. What assistive tools read, and what the actions do, must stay the same.

This class tells assistive tools about a CPictureBox: its one child, its name and value, and the actions that open and close its list. The results look right to me, so this is not a bug fix. The weakness is that a few decisions are written out more than once, and nothing but care keeps the copies in agreement.

The pair of actions matters most. actionNames puts showMenuAction() and pressAction() in front of the inherited names, and doAction compares its argument with the same two again. If someone adds a third way to open the list to actionNames and forgets doAction, the new name falls through to QAccessibleWidget::doAction, which probably ignores a name it does not know. A screen reader would then offer an action with no effect, and the compiler would not notice. I want one function, ListActions, that holds the pair. actionNames puts it in front of the inherited names, and doAction asks whether it contains the requested action.

Once the condition is that short, the nested if inside doAction is the other thing that makes it hard to read. One level decides whose action it is, and the next decides whether to call hidePopup or showPopup. Moving the inner choice into ToggleList leaves doAction with the first question alone. For example, with the list visible, doAction(pressAction()) calls hidePopup() today, and afterwards it still does, through ToggleList. With the list closed, both versions call showPopup(). Any other action name goes to the base class in both.

The list view is the second repetition. childCount, child, indexOfChild and doAction each reach for Box()->view(), and child does so twice. A small ListView accessor gives that object a name in terms of this class: it is the box's one child. With it, child can become a single conditional expression. child(0) returns the interface of the view when there is one, and child(1) returns nullptr, exactly as now. I keep the check for a missing view in childCount and child, even though QComboBox probably always supplies one, because dropping it would be a separate decision. The toggle has no such check today, and I do not add one.

In text, the title is the answer in two branches: for Value, and for Name when the accessible name is empty. I would rather handle the exception first, a Name request on a box that has an accessible name, and then let Name and Value share one return of ShownText(). Take a box titled "Harbour" with no accessible name: Name and Value both give "Harbour" before and after. If the accessible name is "Picture", Name gives "Picture" and Value still gives "Harbour". Other kinds still go to QAccessibleWidget::text.

I considered keeping the actions as a static constant list instead of a function. However, showMenuAction() and pressAction() come from Qt, and building a static list from them during start-up would make it depend on initialisation order for no gain. A function that builds a two-element list on each call is cheap enough for something a user triggers by hand. It also keeps the order, so showMenuAction() still comes first in actionNames. QStringList::contains compares case-sensitively by default, which matches the == used now.

All the helpers can be private, because the anonymous namespace already hides the class, and the box reaches it only through InstallAccessiblePictureBox(). ListActions can be static because it needs nothing from the box. The other two go through Box(), so the cast from widget() stays in one place.

A test should pin down the agreement that this change is about. It should query the interface of a CPictureBox, check that actionNames begins with showMenuAction() and pressAction(), and run each of the two with the list closed and with it open, expecting the view's visibility to flip every time. It should also check Name with and without an accessible name, Value in both cases, and that child(0) is the view's interface while child(1) is null. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -24,41 +24,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    int childCount() const override { return Box()->view() ? 1 : 0; }
+    int childCount() const override { return ListView() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index != 0 || !Box()->view()) return nullptr;
-        return QAccessible::queryAccessibleInterface(Box()->view());
+        return index == 0 && ListView() ? QAccessible::queryAccessibleInterface(ListView()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == Box()->view() ? 0 : -1;
+        return child && child->object() == ListView() ? 0 : -1;
     }
 
     using ReadOnlyAccessibleText::text;
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value) return ShownText();
-        if (kind == QAccessible::Name) {
-            const QString name = Box()->accessibleName();
-            return name.isEmpty() ? ShownText() : name;
+        if (kind == QAccessible::Name && !Box()->accessibleName().isEmpty()) {
+            return Box()->accessibleName();
         }
+        // The title is the value, and also the name of a box that was given none.
+        if (kind == QAccessible::Name || kind == QAccessible::Value) return ShownText();
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return ListActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (Box()->view()->isVisible()) {
-                Box()->hidePopup();
-            } else {
-                Box()->showPopup();
-            }
+        if (ListActions().contains(action)) {
+            ToggleList();
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -76,7 +71,22 @@
     }
 
 private:
+    // The actions that open the list when it is closed, and close it when it is open.
+    static QStringList ListActions() { return QStringList{showMenuAction(), pressAction()}; }
+
+    void ToggleList()
+    {
+        if (ListView()->isVisible()) {
+            Box()->hidePopup();
+        } else {
+            Box()->showPopup();
+        }
+    }
+
     CPictureBox* Box() const { return static_cast<CPictureBox*>(widget()); }
+
+    // The box's list, its one child.
+    QAbstractItemView* ListView() const { return Box()->view(); }
 };
 
 }  // namespace
